When every autosave folder is already listed, a new autosave overwrites the oldest one. If its image is written but the stat record or the index then fails, the autosave is reported as failed, yet the oldest entry now holds the new game under the old game's date. The file's opening comment promises that a failed autosave leaves every listed autosave as it was.

Make that hold for failed writes: the oldest autosave should get back the files it had, as far as they can still be written. The index format, folder choice, error text and successful autosaves must stay the same.

The opening comment says that a failed autosave leaves the index and every listed autosave as they were. The comment above the `write` lambda in `autosave()` says something else: should the index not be written, the folder holds the new game under the old one's date. Both describe the same code, and the second one is right. I want to make the first one true.

The cause is the order of three separate writes. `autosave()` replaces the image (`"256"`), then the stat record (`"0"`), then `kIndexName`. Each write is atomic by itself, because `writeFileAtomic` leaves the old file untouched when it fails. The group of three is not atomic. Once the image write has succeeded, the old image is gone, and a failure of either later write only sets `ok` to false and fills `why`. Nothing brings the old image back.

This matters only when the chosen folder is listed. The slot selection prefers a folder missing from `list` and falls back to `list.back().slot` when all of them are taken. While a free folder exists, a failure leaves stray files that no index line refers to. When the folders are full, which is the normal state of a longer game, every autosave overwrites a listed one.

As an example, suppose there are three folders and the index reads `2 500000000`, `1 400000000`, `3 300000000`, newest first. The game clock is 600000000, so slot 3 is chosen. The image write and the stat write succeed, and the index write fails. Under the present lines the index still says `3 300000000`, while folder 3 contains the game at 600000000. A player who picks the oldest autosave by its date gets a different game, and the one they wanted no longer exists.

With the new lines, the same input first reads the old image and the old stat record of folder 3 into memory. When the index write fails, both are written back. Folder 3 again holds the game at 300000000, the index has not changed, and the autosave is still reported as failed with the same text, `"the autosave could not be written: "` followed by the platform's message.

If the image write itself fails in that example, the result is the same as today. The old image is untouched, so there is nothing to put back. For that reason I remember the old bytes only after the write that replaced them has succeeded. A file that was never replaced must not be rewritten during the recovery, since that would add a risk for no gain.

I considered writing the index first, without the oldest entry, and only then replacing the folder. That would avoid a wrong date, but a later failure would then cost the player a listed autosave, which is exactly what the opening comment rules out. Always keeping one folder unlisted as a spare would also work, but it would offer one autosave fewer than `kAutosaveSlots`. An extra folder number is no way out either, because `parseIndex` skips any slot above `kAutosaveSlots`. Keeping the old bytes in memory changes neither the stored format nor the number of autosaves.

The price is reading the old image once per autosave and holding it until the function returns. I limit this to the case where the folder is listed, so an autosave into a free folder reads nothing extra. The image is already built whole in memory here, so a second buffer of probably similar size seems acceptable.

The recovery can fail as well. If the old image cannot be written back, the folder keeps a whole new game under the old date, which is what happens today, and it remains the oldest entry, so the next autosave takes that folder again. A full disk is the likeliest reason for a small index write to fail. Replacing the old image has probably freed about as much space as writing it back needs, so the attempt is worthwhile. I put the files back in the order in which they were replaced, because the image matters most and should get the first chance.

An old file may also be missing or unreadable. In that case `readFile` returns nothing and there is nothing to restore. I don't treat this as a reason to stop the autosave: a listed folder with an unreadable image is of no use to the player, and replacing it with a whole game is an improvement. So a read failure is ignored, and the new file is written as it is today.

For the structure, I move the three writes into one function, `writeAutosave`, in the anonymous namespace. It takes the list, the new entry, the image and the stat record, and returns the first `FileError`. The recovery then sits in a single place after all three writes, and `autosave()` only has to translate the error. A small class, `ReplacedFiles`, holds the names and old bytes. The error returned is that of the failed write, never one from the recovery, because the first failure is what the player needs to know about.

Whether a slot is listed is now needed in three places: when skipping repeated slots in `parseIndex`, when choosing the folder, and when deciding whether to keep the old files. I give that test one helper, `isListed`. The folder choice becomes `nextSlot`, with the same result as the present loop: the lowest number not in the list, otherwise the last entry's slot. Both comments have to change too, since the one above the writes would become false and the opening one should say how its promise is kept.

A test should use a platform whose `writeFileAtomic` can be made to fail for a chosen name. With all folders listed, it should fail `autosave/index` and check that the oldest folder's image and stat record, as well as the index, are byte for byte what they were. A second case should fail the oldest folder's stat record and expect the same. A third should let everything succeed and check that the new entry comes first in the index and that its folder holds the new image. It would also be useful to fail the index once and then let it succeed, and to check that the second attempt uses the same folder.

One limit remains. If the process dies between the image write and the index write, the old bytes in memory are lost with it, and the folder stays as it would today. Solving that needs a marker on disk or a spare folder, and so a change to what is stored. I leave it out, because what I am fixing is a write that reports failure while the game keeps running.

@@ -5,8 +5,9 @@
 // files of a save, so it can be loaded like one. "autosave/index" names the
 // folders newest first with the game clock of each. A new autosave goes into
 // a folder that is not listed, else into the oldest one; it is listed first
-// only when its image was written whole, so a failed autosave leaves the
-// index and every listed autosave as they were.
+// only when its files were written whole. Until then the files of the oldest
+// one are kept in memory and put back should a later write fail, so a failed
+// autosave leaves the index and every listed autosave as they were.
 #include "game/MainCanvas.h"
 #include "platform/Platform.h"
 #include "runtime/Connector.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,11 @@
 
 std::string slotFile(int32_t slot, const char* number) {
     return "autosave/" + std::to_string(slot) + "/" + Connector::saveFileName(number);
+}
+
+bool isListed(const std::vector<MainCanvas::AutosaveEntry>& list, int32_t slot) {
+    return std::any_of(list.begin(), list.end(),
+                       [slot](const MainCanvas::AutosaveEntry& e) { return e.slot == slot; });
 }
 
 // The index file's lines "slot clock"; unreadable lines, unknown or repeated
@@ -36,7 +44,7 @@
         MainCanvas::AutosaveEntry e;
         if (!(ls >> e.slot >> e.clock)) continue;
         if (e.slot < 1 || e.slot > MainCanvas::kAutosaveSlots) continue;
-        if (std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.slot == e.slot; })) continue;
+        if (isListed(out, e.slot)) continue;
         out.push_back(e);
     }
     return out;
@@ -47,6 +55,78 @@
     for (const auto& e : list)
         s += std::to_string(e.slot) + " " + std::to_string(e.clock) + "\n";
     return s;
+}
+
+// The folder of the next autosave: one that is not listed, else the oldest
+// listed.
+int32_t nextSlot(const std::vector<MainCanvas::AutosaveEntry>& list) {
+    for (int32_t s = 1; s <= MainCanvas::kAutosaveSlots; ++s)
+        if (!isListed(list, s)) return s;
+    return list.back().slot;
+}
+
+// The list with the new autosave first and its folder's old entry gone.
+std::vector<MainCanvas::AutosaveEntry> listedFirst(std::vector<MainCanvas::AutosaveEntry> list,
+                                                   const MainCanvas::AutosaveEntry& fresh) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const MainCanvas::AutosaveEntry& a) { return a.slot == fresh.slot; }),
+               list.end());
+    list.insert(list.begin(), fresh);
+    return list;
+}
+
+Platform::FileError writeSaveFile(Platform& platform, const std::string& name, const void* data, size_t size) {
+    return platform.writeFileAtomic(Platform::Area::Save, name, static_cast<const uint8_t*>(data), size);
+}
+
+// Replaces the files of a folder and, when they belong to a listed autosave,
+// remembers the bytes they had, so that they can be put back.
+class ReplacedFiles {
+  public:
+    ReplacedFiles(Platform& platform, bool keepOld) : m_platform(platform), m_bKeepOld(keepOld) {}
+
+    Platform::FileError replace(const std::string& name, const std::vector<uint8_t>& bytes) {
+        // An old file that is missing or unreadable is no loss: it is
+        // replaced, and there is nothing to put back.
+        std::optional<std::vector<uint8_t>> old;
+        if (m_bKeepOld) {
+            Platform::FileError ignored;
+            old = m_platform.readFile(Platform::Area::Save, name, &ignored);
+        }
+        Platform::FileError e = writeSaveFile(m_platform, name, bytes.data(), bytes.size());
+        // A failed write left the old file in place.
+        if (e.ok() && old) m_old.emplace_back(name, std::move(*old));
+        return e;
+    }
+
+    // In the order they were replaced, the image first. A file that cannot
+    // be put back stays the new one, which is whole too.
+    void putBack() {
+        for (const auto& [name, bytes] : m_old)
+            writeSaveFile(m_platform, name, bytes.data(), bytes.size());
+        m_old.clear();
+    }
+
+  private:
+    Platform& m_platform;
+    bool m_bKeepOld;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> m_old;
+};
+
+// Writes the two files of an autosave into its folder, then lists it first.
+// Returns the first failure, after putting back what was replaced.
+Platform::FileError writeAutosave(Platform& platform, std::vector<MainCanvas::AutosaveEntry> list,
+                                  const MainCanvas::AutosaveEntry& fresh, const std::vector<uint8_t>& image,
+                                  const std::vector<uint8_t>& stat) {
+    ReplacedFiles files(platform, isListed(list, fresh.slot));
+    Platform::FileError e = files.replace(slotFile(fresh.slot, "256"), image);
+    if (e.ok()) e = files.replace(slotFile(fresh.slot, "0"), stat);
+    if (e.ok()) {
+        const std::string text = indexText(listedFirst(std::move(list), fresh));
+        e = writeSaveFile(platform, kIndexName, text.data(), text.size());
+    }
+    if (!e.ok()) files.putBack();
+    return e;
 }
 
 } // namespace
@@ -86,12 +166,7 @@
     scheduleAutosave();
 
     std::vector<AutosaveEntry> list = autosaves();
-    // A folder not listed, else the oldest listed.
-    int32_t slot = 0;
-    for (int32_t s = 1; s <= kAutosaveSlots && slot == 0; ++s)
-        if (std::none_of(list.begin(), list.end(), [s](const AutosaveEntry& e) { return e.slot == s; }))
-            slot = s;
-    if (slot == 0) slot = list.back().slot;
+    const int32_t slot = nextSlot(list);
     r.slot = slot;
 
     // The image as the save writes it; the running game keeps its own mark
@@ -109,24 +184,10 @@
         std::vector<uint8_t> stat(1 + 15 + 47, 0);
         stat[0] = 1;
         std::memcpy(stat.data() + 1, LoginID, 15);
-        // The image is replaced atomically, so until it is whole the folder
-        // keeps the autosave it had. Should the index then not be written,
-        // the folder holds the new game under the old one's date, still the
-        // oldest: the next autosave takes it again.
-        auto write = [this](const std::string& name, const void* data, size_t size) {
-            return platform().writeFileAtomic(Platform::Area::Save, name, static_cast<const uint8_t*>(data),
-                                              size);
-        };
-        Platform::FileError e = write(slotFile(slot, "256"), image.data(), image.size());
-        if (e.ok()) e = write(slotFile(slot, "0"), stat.data(), stat.size());
-        if (e.ok()) {
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [slot](const AutosaveEntry& a) { return a.slot == slot; }),
-                       list.end());
-            list.insert(list.begin(), AutosaveEntry{slot, m_la[la::clock]});
-            const std::string text = indexText(list);
-            e = write(kIndexName, text.data(), text.size());
-        }
+        // Should a write fail, a listed folder gets back the autosave it
+        // had. It is then still the oldest: the next autosave takes it again.
+        const Platform::FileError e =
+            writeAutosave(platform(), std::move(list), AutosaveEntry{slot, m_la[la::clock]}, image, stat);
         if (!e.ok()) {
             ok = false;
             why = "the autosave could not be written: " + e.message;
